The scripted demo decides some things twice. On the music select screen, the view state is matched once to choose the view's name and again to choose which list and row to tap, so a change to one view has to be made in two places that must agree. The login steps repeat the check for whether the name is typed, and the result screen repeats its waiting time for both of its buttons. Please have each of these decisions made in one place, so the script is easier to follow and adjust. View names, tap targets, tap order and timing must stay exactly as they are.

The main weakness is in how the demo handles the music select screen. viewName switches on the view state to get the string that linger uses, and further down the frame code compares the same state with kArtistView, kSongView and kDifficultyView to decide what to tap. These are two halves of one fact: on this view, wait under this name, then tap this row of this list. Nothing ties the halves together, so someone who changes how the demo treats a view has to find both.

Two smaller repetitions have the same character. The login steps test !typed_ in the first branch and again in the second, so the reader has to combine the two conditions to see that there are three plain steps. The result screen compares viewTime_ with kResultSeconds once for the notice's OK button and once for the next button, although the wait applies to both.

For the lists I replace viewName with a small struct, ListStep, holding the view's name, the list getter and the row, and a function listStepFor that fills it from the view state. The switch stays the natural form, because the present code already has one with the right default. The frame code then asks for the step, lingers on its name and taps its row, without looking at the state again.

I store a pointer to the MusicSelect getter rather than the entry node itself. Holding the node would read a little shorter, but entryOf would then run on every frame, including all those where the demo is still waiting. Today the list is only touched once linger returns true, and calling the getter through the pointer after linger keeps it that way. It also avoids asking whether entryOf copes with a panel that is still being built.

The default case needs care. For a view state other than the three the demo uses, viewName returns "MusicSelect", linger runs under that name, and then none of the comparisons match, so nothing is tapped. I keep this by giving the default step the same name and a null list, and by testing step.list after linger. Returning early for such a state would be simpler, but the clock would then stop counting there, which is a change in timing. The order in the condition matters too: linger has to be called even when there is no list.

Take kSongView as an example. At present viewName gives "MusicSelect-songs", and once linger is satisfied the second comparison matches and kSongRow of getSongList is tapped. With the new code listStepFor returns "MusicSelect-songs", &MusicSelect::getSongList and DemoPlayer::kSongRow together, and the same entry is tapped after the same wait. For kArtistView the name is still the plain "MusicSelect". The missing dash is significant, because linger reports names that contain one, so I keep that comment and place it with the struct. The frame loop registers a handler that receives these names, so the strings must not change.

For the login I test typed_ first. If the name has been typed, OK is tapped; otherwise the box is tapped while it is not being edited; otherwise the name and Return are sent and typed_ becomes true. With typed_ false and the box not editing, both forms tap the box. With typed_ false and the box editing, both send the text. With typed_ true, both tap OK without asking the box anything. The existing comment about tapping the box until it is really being edited still describes the middle branch.

For the result screen, a single return while viewTime_ is below kResultSeconds goes right after the clock has advanced. At 3.5 s the present code may find the notice, but it taps neither button, and the new code returns before looking. At exactly 4.0 s the present comparison is >=, so a tap is allowed, and the new test is a strict < so that it lets 4.0 s through as well. The opacity, button and nextTapped_ conditions stay where they are.

The notice sets viewTime_ back to 2.5 s after its OK button is tapped, and that still works. The clock advances before the new return, so the next button becomes available once another 1.5 s have been counted, as the comment there says. While the notice exists, the code still returns before reaching the next button.

No declaration outside this code has to change, since the struct and function are local helpers and the rows are public constants of DemoPlayer. A test worth having would drive frame with fixed steps and pin down the reported view names, the tapped row on each of the three list views, the box, text and OK order for a new player, and a first result tap at 4.0 s but not at 3.5 s. It should pass equally before and after this work.

@@ -35,16 +35,27 @@
     return handler;
 }
 
+// What the demo does on one view of the music select screen: it lingers under the view's name and
+// then taps a row of the view's list. The list is named by its getter, so that it is only looked
+// at when the tap is due.
 // The dash matters: linger reports names that contain one, so the plain name is not told to the
 // handler.
-const char* viewName(int viewState) {
+struct ListStep {
+    const char* view;
+    engine::ListView* (MusicSelect::*list)() const;  // nullptr where nothing is tapped
+    long row;
+};
+
+ListStep listStepFor(int viewState) {
     switch (viewState) {
+        case MusicSelect::kArtistView:
+            return {"MusicSelect", &MusicSelect::getArtistList, DemoPlayer::kArtistRow};
         case MusicSelect::kSongView:
-            return "MusicSelect-songs";
+            return {"MusicSelect-songs", &MusicSelect::getSongList, DemoPlayer::kSongRow};
         case MusicSelect::kDifficultyView:
-            return "MusicSelect-difficulties";
+            return {"MusicSelect-difficulties", &MusicSelect::getDifficultyList, DemoPlayer::kDifficultyRow};
         default:
-            return "MusicSelect";
+            return {"MusicSelect", nullptr, 0};
     }
 }
 
@@ -154,14 +165,14 @@
         // The box is tapped until it is really being edited, since text sent earlier would have no
         // box to go to. The view's name stays "Login", so these steps follow each other without a
         // new wait.
-        if (!typed_ && !box->isEditing()) {
+        if (typed_) {
+            tapNode(ok);
+        } else if (!box->isEditing()) {
             tapNode(box);
-        } else if (!typed_) {
+        } else {
             director.handleTextInput(kPlayerName);
             director.handleKey(engine::Key::Return);
             typed_ = true;
-        } else {
-            tapNode(ok);
         }
         return;
     }
@@ -195,16 +206,10 @@
             }
             return;
         }
-        const int state = select->getViewState();
-        if (!linger(viewName(state), dt)) {
-            return;
-        }
-        if (state == MusicSelect::kArtistView) {
-            tapNode(MusicSelect::entryOf(select->getArtistList(), kArtistRow));
-        } else if (state == MusicSelect::kSongView) {
-            tapNode(MusicSelect::entryOf(select->getSongList(), kSongRow));
-        } else if (state == MusicSelect::kDifficultyView) {
-            tapNode(MusicSelect::entryOf(select->getDifficultyList(), kDifficultyRow));
+        // linger comes first: its clock also runs on a view where nothing is tapped.
+        const ListStep step = listStepFor(select->getViewState());
+        if (linger(step.view, dt) && step.list) {
+            tapNode(MusicSelect::entryOf((select->*step.list)(), step.row));
         }
         return;
     }
@@ -221,9 +226,13 @@
             nextTapped_ = false;
         }
         viewTime_ += dt;
+        // The wait holds for the notice's button and the next button alike.
+        if (viewTime_ < kResultSeconds) {
+            return;
+        }
         // A first Normal clear tells that Hard is open; the notice is closed first.
         if (HardRelease* notice = engine::firstChildOf<HardRelease>(result)) {
-            if (viewTime_ >= kResultSeconds && notice->getOpacity() == 255 && notice->getOkButton()) {
+            if (notice->getOpacity() == 255 && notice->getOkButton()) {
                 tapNode(notice->getOkButton());
                 // Sets the clock back to 2.5 s (4.0 - 1.5), so the next button is tapped 1.5 s
                 // later at the earliest.
@@ -231,7 +240,7 @@
             }
             return;
         }
-        if (!nextTapped_ && viewTime_ >= kResultSeconds && result->getNextButton()) {
+        if (!nextTapped_ && result->getNextButton()) {
             tapNode(result->getNextButton());
             nextTapped_ = true;
         }
